A tokenizer.json whose decoder is Replace, ByteFallback or Fuse, or a sequence of these, does not load today: it is refused as an unsupported decoder. Such decoders are how files of non-byte-level models turn their token texts back into plain text.

Please load and apply them when Replace has a plain, non-empty string pattern and steps run in the order Replace, ByteFallback, Fuse. Decoding and streaming should then give the real text, with characters spelled as byte tokens put back together. Everything else stays refused, with a message naming the unsupported decoder, the Sequence or the fault in a Replace. ByteLevel and decoder-less files must decode as before.

The decoder of a loaded file is reduced today to a `DecoderKind` with two values, `None` and `ByteLevel`. `decoder_of` returns `None` for a null value and `ByteLevel` for that type, and it looks into a `Sequence` only when its `decoders` array holds exactly one element. Every other type ends at `"unsupported decoder " + type`, and `from_json_text` passes that error on, so the whole tokenizer is unusable because of its last section.

Take a file whose decoder is a `Sequence` of a `Replace` from "▁" to a space, a `ByteFallback` and a `Fuse`. The array has three elements, so the size check fails and the load ends with "unsupported decoder Sequence". The message does not even say which member is the problem. The model side probably handles byte fallback already when encoding, so refusing the matching decoder leaves that support without a way back to text.

An enum alone cannot describe these decoders, because a `Replace` carries two strings and the order of the steps matters. I therefore want a small `Decoder` struct that holds the kind and a vector of steps. `None` and `ByteLevel` keep their meaning, and a third kind, `Chain`, covers Replace, ByteFallback and Fuse.

The main design question is whether a chain works on the whole list of tokens or on one token at a time. The public interface has `token_bytes`, which answers for one id, and `decodes_by_concatenation`, which says whether joining those answers is the decoding. `StreamDecoder` depends on this to emit text as ids arrive. If each step can be applied to a single token, the new decoders fit that contract, and streaming should need no code of its own.

Replace fits directly, since it rewrites the text of one token. ByteFallback fits if a token such as "<0xE2>" yields the raw byte 0xE2 and the reading as UTF-8 is left to the end. `decode` already does that for the byte-level case: it appends `token_bytes` for every id and passes the result through `decode_utf8_lossy`. Fuse only joins the tokens, which concatenation does anyway, so it is recorded as a step that changes nothing.

That only holds for certain orders. A Replace after a ByteFallback would have to see characters assembled from several byte tokens, and any step after a Fuse would see the whole text. Applying such steps to single tokens would give wrong text without any warning. So `can_follow` lets anything come after a Replace, but after a ByteFallback or a Fuse it accepts only a Fuse, and other orders are refused as "unsupported decoder Sequence". I prefer a clear refusal to a decoder that is nearly right.

`decoder_of` stays recursive. A single Replace, ByteFallback or Fuse gives a chain of one step, and a one-element `Sequence` still gives whatever its element gives, null included. A longer one goes to `chain_of`, which decodes each element and appends its steps, so a nested sequence is flattened by the same rule. An empty `Sequence` is still refused as before.

Some error texts change for longer sequences. With a Strip as the fourth element after Replace, ByteFallback and Fuse, the present lines say "unsupported decoder Sequence", while the new ones say "unsupported decoder Strip", which is what a user needs to know. An element without a type now gives "decoder without a type". A sequence that begins with `ByteLevel` and has more elements keeps the old message, because its first element is not a chain.

Replace needs checks of its own. Its `pattern` must be an object with a `String` member, so a regular expression is refused; supporting one would bring a pattern engine into this code for a case I do not need. `content` must be a string, but it may be empty, which deletes the pattern. An empty pattern is refused, since it would match at every position and the replacement loop would never move past it when the content is empty too.

Consider the ids of the tokens "▁the", "<0xE2>", "<0x82>" and "<0xAC>" with the three-step decoder above. Under the present lines there is no tokenizer to ask. Under the new ones `token_bytes` gives " the" and then the bytes 0xE2, 0x82 and 0xAC. Their concatenation is well formed, so `decode` returns " the€". The leading space stays, because nothing in this chain strips it.

If the ids stop after "<0x82>", the text ends in an incomplete sequence, and `decode_utf8_lossy` writes one U+FFFD for those two bytes. A token counts as a byte only when it has exactly six characters, starts with "<0x", ends with ">" and has two hexadecimal digits between them, in either case. "<0xZZ>" therefore remains ordinary text, as does "<0x0A>" when no ByteFallback step is present. The check runs on the text as the earlier Replace steps left it.

The callers of `decoder` then become simpler. `decodes_by_concatenation` is true for every kind except `None`, and `decode` asks it instead of comparing with `ByteLevel`. `token_bytes` hands the token text to one function that handles all three kinds: `None` returns the text itself and `ByteLevel` still calls `byte_level_decode_token`, so files that load today keep their results. For chains, callers will see `decodes_by_concatenation` return true and `token_bytes` return raw bytes that need not be valid UTF-8 by themselves.

A change confined to `decode` would be shorter, but `token_bytes` would still return "<0xE2>" and streaming would disagree with the full decoding. Supporting Strip at the same time is tempting, but after a Fuse it works on the start or end of the whole text, which does not fit decoding token by token. The comment in `tokenizer.h` that lists the supported decoders will need a matching sentence separately.

A test should load a small non-byte-level vocabulary with the three-step sequence and check " the€" both from `decode` and from the pushes and the `finish` of a `StreamDecoder`. It should also cover the incomplete ending, each of the three decoders alone, a Replace with a regular expression or an empty pattern, and a Replace placed after a ByteFallback. Finally, it should pin that `ByteLevel` followed by another decoder is still refused as "unsupported decoder Sequence".

@@ -1,8 +1,10 @@
 #include "inference/tokenizer/tokenizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/json/reader.h"
@@ -22,25 +24,138 @@
 
 constexpr uintmax_t kMaxFileSize = uintmax_t{512} << 20;
 
-enum class DecoderKind { None, ByteLevel };
-
-Result<DecoderKind> decoder_of(const json::Value& v) {
-  if (v.is_null()) return DecoderKind::None;
-  if (!v.is_object() || !v.contains("type") || !v["type"].is_string())
-    return Err(std::string("decoder without a type"));
-  const std::string type = v["type"].get<std::string>();
-  if (type == "ByteLevel") return DecoderKind::ByteLevel;
-  if (type == "Sequence" && v.contains("decoders") && v["decoders"].is_array() &&
-      v["decoders"].size() == 1) {
-    return decoder_of(v["decoders"][0]);
-  }
-  return Err("unsupported decoder " + type);
-}
+enum class DecoderKind {
+  None,       // token texts joined by spaces
+  ByteLevel,  // the bytes that the byte-level alphabet stands for, concatenated
+  Chain,      // each token text put through the decoder's steps, concatenated
+};
+
+// One step of a Chain decoder. It works on the text of one token at a time.
+struct DecodeStep {
+  enum class Kind {
+    Replace,       // every `pattern` becomes `content`
+    ByteFallback,  // a token "<0xNN>" becomes the byte NN
+    Fuse,          // joins the tokens, which the concatenation does anyway
+  };
+  Kind kind = Kind::Fuse;
+  std::string pattern;  // Replace only; never empty
+  std::string content;  // Replace only
+};
+
+struct Decoder {
+  DecoderKind kind = DecoderKind::None;
+  std::vector<DecodeStep> steps;  // Chain only, in the order they apply
+};
 
 const json::Value& member(const json::Value& root, const char* key) {
   static const auto* null_value = new json::Value();  // never destroyed
   auto it = root.find(key);
   return it == root.end() ? *null_value : *it;
+}
+
+// The step of a Replace decoder. Only plain string patterns are supported, not regular
+// expressions.
+Result<DecodeStep> replace_step_of(const json::Value& v) {
+  const json::Value& pattern = member(v, "pattern");
+  if (!pattern.is_object() || !member(pattern, "String").is_string())
+    return Err(std::string("unsupported Replace decoder: its pattern is not a plain string"));
+  const json::Value& content = member(v, "content");
+  if (!content.is_string()) return Err(std::string("Replace decoder without a content"));
+  DecodeStep step{DecodeStep::Kind::Replace, member(pattern, "String").get<std::string>(),
+                  content.get<std::string>()};
+  if (step.pattern.empty()) return Err(std::string("Replace decoder with an empty pattern"));
+  return step;
+}
+
+Decoder chain_of_one(DecodeStep step) {
+  Decoder chain{DecoderKind::Chain, {}};
+  chain.steps.push_back(std::move(step));
+  return chain;
+}
+
+// Whether `next` can run after `steps` on one token at a time. What follows a ByteFallback sees
+// characters made of several byte tokens, and what follows a Fuse sees the whole text, so only a
+// Fuse, which changes nothing, may come after either.
+bool can_follow(const std::vector<DecodeStep>& steps, const DecodeStep& next) {
+  return steps.empty() || steps.back().kind == DecodeStep::Kind::Replace ||
+         next.kind == DecodeStep::Kind::Fuse;
+}
+
+Result<Decoder> decoder_of(const json::Value& v);
+
+// The decoder of a Sequence of several decoders: the steps of all of them in one chain.
+Result<Decoder> chain_of(const json::Value& decoders) {
+  Decoder chain{DecoderKind::Chain, {}};
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    auto part = decoder_of(decoders[i]);
+    if (!part) return Err(part.error());
+    if (part->kind != DecoderKind::Chain) return Err(std::string("unsupported decoder Sequence"));
+    for (DecodeStep& step : part->steps) {
+      if (!can_follow(chain.steps, step)) return Err(std::string("unsupported decoder Sequence"));
+      chain.steps.push_back(std::move(step));
+    }
+  }
+  return chain;
+}
+
+Result<Decoder> decoder_of(const json::Value& v) {
+  if (v.is_null()) return Decoder{};
+  if (!v.is_object() || !member(v, "type").is_string())
+    return Err(std::string("decoder without a type"));
+  const std::string type = member(v, "type").get<std::string>();
+  if (type == "ByteLevel") return Decoder{DecoderKind::ByteLevel, {}};
+  if (type == "Replace") {
+    auto step = replace_step_of(v);
+    if (!step) return Err(step.error());
+    return chain_of_one(std::move(*step));
+  }
+  if (type == "ByteFallback")
+    return chain_of_one(DecodeStep{DecodeStep::Kind::ByteFallback, {}, {}});
+  if (type == "Fuse") return chain_of_one(DecodeStep{DecodeStep::Kind::Fuse, {}, {}});
+  if (type == "Sequence" && member(v, "decoders").is_array()) {
+    const json::Value& decoders = member(v, "decoders");
+    if (decoders.size() == 1) return decoder_of(decoders[0]);
+    if (decoders.size() > 1) return chain_of(decoders);
+  }
+  return Err("unsupported decoder " + type);
+}
+
+// The byte that a byte fallback token ("<0x0A>") stands for, or none for any other text.
+std::optional<char> fallback_byte(std::string_view token) {
+  if (token.size() != 6 || !token.starts_with("<0x") || token.back() != '>') return std::nullopt;
+  const char* digits = token.data() + 3;
+  unsigned value = 0;
+  const auto read = std::from_chars(digits, digits + 2, value, 16);
+  if (read.ec != std::errc() || read.ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Replaces from left to right; a replacement is not searched again. `pattern` is not empty.
+void replace_all(std::string& text, const std::string& pattern, const std::string& content) {
+  size_t at = text.find(pattern);
+  while (at != std::string::npos) {
+    text.replace(at, pattern.size(), content);
+    at = text.find(pattern, at + content.size());
+  }
+}
+
+// The bytes that one token text gives under `decoder`. They may be part of a character only.
+std::string decoded_token(const Decoder& decoder, const std::string& token) {
+  if (decoder.kind == DecoderKind::ByteLevel) return byte_level_decode_token(token);
+  std::string text = token;
+  for (const DecodeStep& step : decoder.steps) {
+    switch (step.kind) {
+      case DecodeStep::Kind::Replace:
+        replace_all(text, step.pattern, step.content);
+        break;
+      case DecodeStep::Kind::ByteFallback:
+        if (const auto byte = fallback_byte(text)) text.assign(1, *byte);
+        break;
+      case DecodeStep::Kind::Fuse:
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +166,7 @@
   PreTokenizer pre_tokenizer;
   std::unique_ptr<BpeModel> model;
   PostProcessor post_processor;
-  DecoderKind decoder = DecoderKind::None;
+  Decoder decoder;
 
   // The ids of a text before post-processing.
   std::vector<uint32_t> encode_text(std::string_view input) const;
@@ -105,7 +220,7 @@
   impl->post_processor = std::move(*post);
   auto decoder = decoder_of(member(root, "decoder"));
   if (!decoder) return Err(decoder.error());
-  impl->decoder = *decoder;
+  impl->decoder = std::move(*decoder);
   return std::unique_ptr<Tokenizer>(new Tokenizer(std::move(impl)));
 }
 
@@ -209,7 +324,8 @@
                                       bool skip_special_tokens) const {
   const Impl& im = *impl_;
   std::string out;
-  if (im.decoder == DecoderKind::ByteLevel) {
+  if (decodes_by_concatenation()) {
+    // A character may be spread over several tokens: read as UTF-8 only once all are joined.
     for (uint32_t id : ids) out += token_bytes(id, skip_special_tokens);
     return core::decode_utf8_lossy(out);
   }
@@ -226,12 +342,11 @@
 
 std::string Tokenizer::token_bytes(uint32_t id, bool skip_special_tokens) const {
   const std::string* t = impl_->token_text(id, skip_special_tokens);
-  if (!t) return {};
-  return impl_->decoder == DecoderKind::ByteLevel ? byte_level_decode_token(*t) : *t;
+  return t ? decoded_token(impl_->decoder, *t) : std::string();
 }
 
 bool Tokenizer::decodes_by_concatenation() const {
-  return impl_->decoder == DecoderKind::ByteLevel;
+  return impl_->decoder.kind != DecoderKind::None;
 }
 
 std::optional<uint32_t> Tokenizer::token_to_id(std::string_view token) const {
